Linking for VELMO fails with "unsupported relocation type." as soon as an object has a RELOCT_TRIS entry, so a TRIS instruction cannot take a relocatable operand. Accept these entries for file registers 5, 6 and 7, ignoring bank bits, and refuse other registers with a message naming the symbol.

Linker::doPatchVELMO switches on site.reloc.r_type, and RELOCT_TRIS has no case there, so it falls to the default branch, which sets kUnsupportedRelocType and returns false. The relocation type is already defined for the whole linker; what is missing is this family's rule for it. On a 14-bit core, TRIS carries its register in the low 3 bits of the word, and only registers 5, 6 and 7 are valid operands.

A bare writeValueField call with a width of 3 would handle the valid registers, but it would also silently truncate a wrong operand. A symbol at 0x0D would become register 5, and the program would change the direction of a port that nobody named. I therefore want a small helper beside the other VELMO helpers that checks the register before it writes. The check uses the low 7 bits of the address, because a data bank is 128 bytes and the instruction has no room for bank bits. A symbol for the port at 0x05 and one for its direction register at 0x85 should both work. The consequence is that 0x105 is accepted as register 5 too, which is consistent with ignoring the bank.

Take an instruction word of 0x0060 and a relocated value of 0x86. Today the entry is refused as unsupported. With the new rule the register is 6, the low 3 bits are filled in and the word becomes 0x0066. With a value of 0x0D the link still fails, but the message now gives the symbol's name through relocSymbolName and says which registers are allowed, and the word is left alone.

A test should pin down 5 and 7 as the accepted limits, 4 and 8 as refused, 0x85 as equal to 5, and 0x0D as refused rather than truncated. It should also check that the upper bits of the word survive and that a refusal writes nothing. RELOCT_TRIS_4BIT stays unsupported here, since this instruction has only a 3-bit field. Any existing test that uses RELOCT_TRIS as its example of an unsupported type for VELMO would need another type; that still has to be checked.

@@ -63,6 +63,22 @@
   return writeSelectWords(kPatcher, site, words, error);
 }
 
+// TRIS takes file registers 5, 6 and 7 only and holds the register in its
+// low 3 bits. The bank bits of the address do not count: 0x05 and 0x85 are
+// the same operand.
+constexpr std::uint32_t kFirstTrisReg = 5;
+constexpr std::uint32_t kLastTrisReg = 7;
+
+bool patchTris(const PatchSite& site, std::uint32_t v, std::string& error) {
+  const std::uint32_t reg = v & 0x7F;
+  if (reg < kFirstTrisReg || reg > kLastTrisReg) {
+    error = "TRIS operand '" + relocSymbolName(site) +
+            "' is not one of the file registers 5, 6 and 7.";
+    return false;
+  }
+  return writeValueField(kPatcher, site, v, 0, 0, 3, error);
+}
+
 }  // namespace
 
 bool Linker::doPatchVELMO(const PatchContext&, const PatchSite& site, std::string& error) {
@@ -79,6 +95,7 @@
     case RELOCT_PAGESEL:
     case RELOCT_PAGESEL_WREG: return patchPageSel(site, v, error);
     case RELOCT_PAGESEL_BITS: return patchPageSelBits(site, v, error);
+    case RELOCT_TRIS: return patchTris(site, v, error);
     default: error = kUnsupportedRelocType; return false;
   }
 }
